Items, counters and text windows follow the same list rules, but the limit check in `Add`, the index check in `Delete` and the name search in `IndexOf` are written out separately for the three lists. A correction to one copy can easily miss the others, and the few intended differences are hard to tell from accidental ones. State these rules once for the three lists, and let the comparison of item lists use the same access to the items. Callers must notice nothing: results, error messages and the exception for a bad item index stay as they are.

The three lists share one set of rules. `Add` refuses to grow past `kMaxCount`, `Delete` checks its index before it erases, and `IndexOf` searches from the end so that the last entry with a repeated name wins. Today these rules exist as three hand-written copies, one per list class. The copies agree, so this is not a bug, but nothing in the code keeps them in agreement.

The copies also hide the differences that are intended. `CNovelItems::Delete` throws `std::out_of_range` for a bad index, while the counters and the text windows ignore it. The item check is written as `index < 0 || index >= Count()` and the other two as `index >= 0 && index < Count()`. A reader has to negate one condition in their head to see that the bounds are the same and that only the reaction differs. I want the bounds in one place and the reaction in the list that chooses it.

The obstacle to sharing is storage. An item sits behind its own `unique_ptr`, which keeps its address stable while the list changes, whereas counters and windows lie directly in their vectors. That is why the item search uses `->Name` and the other two use `.Name`. I do not want to level this out, because the stable address of an item is something other code probably relies on.

So I bridge the difference with a small pair of overloads called `EntryOf`. One takes any entry and returns it, and the other takes a `unique_ptr` and returns the object it points to. Both accept a `unique_ptr` argument, but the second is more specialized, so overload resolution picks it without ambiguity. The other shared functions can then work on any of the three vectors.

A common base class or a single list template would be the more obvious design. It would have to change the class declarations in the header, which much of the program includes, and it gains little over free functions. File-local templates in an unnamed namespace are enough: the member functions pass their own private vector, and the public classes keep their shape.

For the limit I use `RaiseIfFull`, which takes the list itself rather than the vector. It compares `Count()` with `List::kMaxCount` and calls `List::RaiseLimit()`, so each list still supplies its own cap and its own message. Those caps are 2048 for items and 256 for each of the other two. `RaiseLimit` has to remain a public static function in any case, because the file-loading code calls it for a count that is too large.

I considered building the limit messages from a shared sentence and a list name, since their wording is parallel. I leave them whole. Someone who sees the message in a message box can search the source for the full text, and that is worth more than saving a few repeated characters.

The order of operations in `Add` matters and stays the same. The check runs before anything is appended, so a counter list that already holds 256 entries raises its `EditorError` and still holds 256 afterwards. With 255 entries the comparison is false and the new counter becomes entry 255. `Add` itself still constructs the entry, because items need `make_unique` and the other two use `emplace_back`.

For deletion, `EraseAt` checks the index, erases the entry if it exists, and returns whether it did. Take a list of three entries and the index 3. Today `CNovelCounters::Delete(3)` does nothing and `CNovelItems::Delete(3)` throws. With `EraseAt` both receive false: the counter list discards the result, and the item list throws the same `std::out_of_range("CNovelItems::Delete")`. An index of -1 takes the same path, and the indexes 0 to 2 erase one entry in both versions.

The search becomes `LastIndexOf`, which runs `std::find_if` over reverse iterators. The position comes from the distance between the match and `rend()`, minus one. With counters named "A", "B" and "A", a search for "A" stops at index 2 in the present loop. In the new function the match is at `rbegin()`, the distance is 3, and the result is again 2. A search for "C" runs to `rend()`, the distance is 0, and the result is -1, which is also what the present loop returns. An empty list gives -1 in the same way, so no separate branch is needed for a missing name.

The name comparison stays a plain comparison of the stored string with the `string_view`. It remains exact and case-sensitive, which matters because names are Shift-JIS bytes and must not be folded. The start screen, for example, looks up the header's start item through `IndexOf`, so a change in matching or in which duplicate wins would show up as a different first item.

`CNovelItems::operator==` is not a copied rule, but it steps through the items by index and goes through `operator[]` on both sides for each position. I replace the loop with the four-iterator form of `std::equal` and compare through `EntryOf`. That form returns false for vectors of different lengths before it compares any element, just as the explicit `Count()` test does now. The items themselves are compared, not their pointers, so two separately built lists with equal items remain equal, and the same items in another order remain unequal.

Some things need no change. `Clear` is a single call in each list, and sharing it would only add a layer. The warning that a reference returned by `CNovelCounters::Add` can dangle after a later `Add` still holds, because the counters still lie in the vector, so that comment stays. The comment at the top of the file should say that the lists share their rules, since that is where a reader starts.

Tests should pin down the behaviour for all three lists rather than for the helpers, which are local to the file. The useful cases are a repeated name, a missing name and an empty list for `IndexOf`; the indexes -1 and `Count()` for `Delete`, with the exception expected from items alone; and an `Add` on a full list, checking both the message and the unchanged count. For item lists, I would also compare equal lists built separately, lists of different lengths, and the same items in a different order. These cases should pass before the change as well as after it, which is the point of keeping the behaviour fixed.

@@ -2,7 +2,8 @@
  * Gives the data model its behaviour. The fade-effect table maps effect numbers and names to each
  * other and to the numbers used by format versions 2 and 3, and the header uses it to turn an old
  * fade number into a name. Items, counters and text windows are lists capped at kMaxCount, each
- * with Add, Delete, Clear and a name search from the end. The single CNovelModelInstance registers
+ * with Add, Delete, Clear and a name search from the end; the limit check, the index check and the
+ * search are file-local templates that the three lists share. The single CNovelModelInstance registers
  * itself in a file-level pointer, and Novel() reaches the model through that pointer.
  */
 #include "novel/NovelData.h"
@@ -78,6 +79,53 @@
     LegacyFadeNumber = FadeNumberOf(FadeName);
 }
 
+// ----- List rules -------------------------------------------------------------------------------
+namespace {
+// Items, counters and text windows follow the same list rules, and each rule is written once here.
+// The lists differ in how their vector stores an entry: an item sits behind its own unique_ptr,
+// while counters and windows lie in the vector itself. EntryOf gives the entry in both cases; for
+// a unique_ptr the second overload is the more specialized one and is chosen.
+template <typename Entry>
+const Entry& EntryOf(const Entry& stored) {
+    return stored;
+}
+
+template <typename Entry>
+const Entry& EntryOf(const std::unique_ptr<Entry>& stored) {
+    return *stored;
+}
+
+// Raises the list's own EditorError when the list already holds kMaxCount entries. Each Add calls
+// this before it appends, so a full list stays as it is.
+template <typename List>
+void RaiseIfFull(const List& list) {
+    if (list.Count() >= List::kMaxCount)
+        List::RaiseLimit();
+}
+
+// Erases the entry at index; later entries move down by one. An index outside the list erases
+// nothing and gives false, and the calling list decides whether that is an error.
+template <typename Stored>
+bool EraseAt(std::vector<Stored>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return false;
+    entries.erase(entries.begin() + index);
+    return true;
+}
+
+// The index of the last entry whose name has exactly these bytes, or -1. The search runs from the
+// end, so when names repeat, the later entry wins.
+template <typename Stored>
+int LastIndexOf(const std::vector<Stored>& entries, std::string_view name) {
+    const auto found =
+        std::find_if(entries.rbegin(), entries.rend(), [name](const Stored& stored) {
+            return EntryOf(stored).Name == name;
+        });
+    // The distance to rend() is the index plus one for a match, and 0 when there is none.
+    return static_cast<int>(entries.rend() - found) - 1;
+}
+} // namespace
+
 // ----- Items ------------------------------------------------------------------------------------
 CNovelItem::CNovelItem() { Links[0].Enabled = true; }
 
@@ -88,8 +136,7 @@
 // The limit check comes before the push, so at 2048 items nothing is added. Each item sits behind
 // its own unique_ptr, so adding or deleting others moves the pointers but never the item itself.
 CNovelItem& CNovelItems::Add() {
-    if (Count() >= kMaxCount)
-        RaiseLimit();
+    RaiseIfFull(*this);
     items_.push_back(std::make_unique<CNovelItem>());
     return *items_.back();
 }
@@ -97,32 +144,23 @@
 void CNovelItems::Delete(int index) {
     // Unlike counters and windows, a bad index here throws std::out_of_range rather than being
     // ignored.
-    if (index < 0 || index >= Count())
+    if (!EraseAt(items_, index))
         throw std::out_of_range("CNovelItems::Delete");
-    items_.erase(items_.begin() + index);
 }
 
 void CNovelItems::Clear() { items_.clear(); }
 
 int CNovelItems::IndexOf(std::string_view name) const {
-    // Scans from the end, so when names repeat, the later item wins.
-    for (int index = Count() - 1; index >= 0; --index) {
-        if (items_[static_cast<std::size_t>(index)]->Name == name)
-            return index;
-    }
-    return -1;
+    return LastIndexOf(items_, name);
 }
 
 // Compares the items themselves, not their pointers, position by position; the same items in
-// another order are unequal.
+// another order are unequal, and so are lists of different lengths.
 bool CNovelItems::operator==(const CNovelItems& other) const {
-    if (Count() != other.Count())
-        return false;
-    for (int index = 0; index < Count(); ++index) {
-        if (!((*this)[index] == other[index]))
-            return false;
-    }
-    return true;
+    return std::equal(items_.begin(), items_.end(), other.items_.begin(), other.items_.end(),
+                      [](const auto& left, const auto& right) {
+                          return EntryOf(left) == EntryOf(right);
+                      });
 }
 
 // ----- Counters ---------------------------------------------------------------------------------
@@ -137,26 +175,21 @@
 }
 
 CNovelCounter& CNovelCounters::Add() {
-    if (Count() >= kMaxCount)
-        RaiseLimit();
+    RaiseIfFull(*this);
     // The returned reference points into a vector, so a later Add can reallocate it and leave the
     // reference dangling.
     return counters_.emplace_back();
 }
 
 void CNovelCounters::Delete(int index) {
-    if (index >= 0 && index < Count())
-        counters_.erase(counters_.begin() + index);
+    // The result is dropped on purpose: a bad index is ignored.
+    EraseAt(counters_, index);
 }
 
 void CNovelCounters::Clear() { counters_.clear(); }
 
 int CNovelCounters::IndexOf(std::string_view name) const {
-    for (int index = Count() - 1; index >= 0; --index) {
-        if (counters_[static_cast<std::size_t>(index)].Name == name)
-            return index;
-    }
-    return -1;
+    return LastIndexOf(counters_, name);
 }
 
 // ----- Text windows -----------------------------------------------------------------------------
@@ -170,24 +203,19 @@
 }
 
 CTextWindow& CTextWindows::Add() {
-    if (Count() >= kMaxCount)
-        RaiseLimit();
+    RaiseIfFull(*this);
     return windows_.emplace_back();
 }
 
 void CTextWindows::Delete(int index) {
-    if (index >= 0 && index < Count())
-        windows_.erase(windows_.begin() + index);
+    // As with counters, a bad index is ignored.
+    EraseAt(windows_, index);
 }
 
 void CTextWindows::Clear() { windows_.clear(); }
 
 int CTextWindows::IndexOf(std::string_view name) const {
-    for (int index = Count() - 1; index >= 0; --index) {
-        if (windows_[static_cast<std::size_t>(index)].Name == name)
-            return index;
-    }
-    return -1;
+    return LastIndexOf(windows_, name);
 }
 
 // ----- The model --------------------------------------------------------------------------------
